The guardian tests check the stage's exit before the first strike and after the last one. Nothing is checked in between, so a gate that opens, or a fall that is recorded, at the first of two strikes would pass unnoticed. The tests should show that a wounded guardian still bars the exit and is not yet recorded as fallen, and that the gate already bars the way while it sleeps. They should also cover guardians with one and with three hit points, losing at most one per crack, so that the marker's `hp` is pinned beyond a single value.

The test of the gate walks the hero right, expects him to stay left of 423, walks him back, and then cracks the whip twice in a one-line loop. The next check comes after that loop: `takenForGood` holds 7. With `hp=2` in the marker, the state after the first crack is the interesting one, because the guardian is wounded but alive, and the test passes over it.

Two wrong behaviours would therefore pass. If the gate began to open at the first strike, the hero would still end up beyond 456, since he only walks right again after both cracks. If the guardian were put into `takenForGood` at the first strike, the set would still equal {7} when it is compared. Both are plausible slips in a foe that flashes at each hit and does something special at the last one.

The state I need is already public. `Enemy` has `HitPoints()` and `Gate` has `Bars()`, so no walking is required to ask whether the exit is barred. What the fixture lacks is a way to reach the gate, because the guardian makes it during play and the fixture only keeps pointers to the hero and the guardian.

I add a small lookup to the fixture that goes through `entities.Entities()` and returns the first entity of the wanted type, or null. `HitPointsLeft` and `GateBars` are built on it. I prefer this to keeping a `Gate*` beside the guardian's pointer: the gate does not exist when the constructor runs, and a stored pointer could outlive what it points to.

The same concern applies to the guardian itself. It probably leaves the stage when it falls, so reading `stage.guardian->HitPoints()` after the last crack could touch a deleted object. `HitPointsLeft` looks the guardian up anew on each call and answers 0 when there is none, which is also the right answer if a fallen guardian stays around for a while with no hit points.

In the existing test I leave the sequence of steps exactly as it is and only put checks between them. That matters because the guardian acts in its niche while the hero strikes, so extra steps could move a crack into a moment when it misses. `Crack` is the same pair of calls as before: one step with `Attack` held, then `Whip::kSteps + 2` steps with nothing held, which is 15 since `kSteps` is 13.

For `hp=2` the present lines make two cracks, 32 steps in all, and then compare the set once. With the new lines the first crack must leave 1 hit point, a gate that bars and an empty set, and the second must leave 0 and the set {7}. The first crack is sure to count here: a crack costs at most one hit point, and the existing check already relies on two of them felling a guardian with two.

One value of `hp` does not show that the marker's number is what counts, so a new test runs the niche with 1 and with 3. For 3, the hit points go from 3 to 0 by at most one per crack, and before each crack the gate must bar and the set must be empty. For 1, the first crack that lands must fell it.

In that test I do not assume that each crack lands. A third strike is one more than any of the present tests makes, and by then the guardian may be in the middle of a leap or a bone may have knocked the hero back. So he walks left for 10 steps before each crack, with a limit of 40 tries, and the checks are about what a crack may change rather than how many were needed. The final check that no hit points are left still fails if the strikes never count.

The walk to the exit in the new test also stops by itself: he holds right one step at a time until he is past 456 or 600 steps have gone by. A fixed count would have to allow for a gate that is still rising and for a possible knock-back, and it might carry him on far beyond the line. Once he is past, the gate must no longer bar. The older test keeps its 200 steps and gains the same check on the gate.

Both niche tests spell out the same six rows today, and the new test would be a third copy. I move the rows into one constant, together with the comment that explains the niche and the exit line, so that the three tests agree on the same place. The bar test then uses `Crack` as well, and it asserts that one hit point is left before it draws. If the whip ever misses there, the failure names the cause instead of showing two odd pixels.

The last gap is the sleeping guardian. The test of its sleep counts four entities, which its comment explains as level, hero, guardian and gate, but a gate that exists need not bar anything. A single check beside `Awake()` pins that the exit is closed before the fight starts. It costs no steps, so the counts and positions checked after it are unaffected.

@@ -22,6 +22,11 @@
 #include <thread>
 
 namespace {
+// A walled niche the whip reaches over, for a guardian at x=96; the exit
+// line is at 456, the gate left of it.
+const std::vector<std::string> kNiche{"....................", "..#..#..............", "..#..#..............",
+                                      "..#..#..............", "..#..#..............", "####################"};
+
 struct GuardianStage {
     GuardianStage(const std::vector<std::string>& rows, float heroX, const std::string& marker) {
         auto level = std::make_unique<LevelNamespace::Level>();
@@ -55,6 +60,28 @@
         }
     }
 
+    // One whole crack of the whip, and the steps until the next may start.
+    void Crack() {
+        Step(Attack);
+        Step(0, Whip::kSteps + 2);
+    }
+    // The first entity of a type on the stage now, or null: the gate is made
+    // in play, and the guardian may leave as it falls.
+    template <typename Kind>
+    Kind* Find() const {
+        for (Entity* entity : entities.Entities())
+            if (auto* found = dynamic_cast<Kind*>(entity)) return found;
+        return nullptr;
+    }
+    int32_t HitPointsLeft() const {
+        const Guardian* living = Find<Guardian>();
+        return living ? living->HitPoints() : 0;
+    }
+    bool GateBars() const {
+        const Gate* gate = Find<Gate>();
+        return gate && gate->Bars();
+    }
+
     PlayCamera camera{TheCamera()};
     StageRecord record;
     ThingStage things{record};
@@ -64,19 +91,23 @@
 };
 }
 
-// The guardian waits in a walled niche the whip reaches over; the exit line
-// is at 456, the gate left of it.
+// The first of the two strikes it takes opens nothing: the gate still bars
+// the exit, and the record stays empty until the second.
 TEST(Guardian, ItsGateHoldsTheHeroUntilItFallsToHpCracksAndThenItStaysFallen) {
-    GuardianStage stage({"....................", "..#..#..............", "..#..#..............", "..#..#..............",
-                         "..#..#..............", "####################"},
-                        160, "guardian x=96 y=120 hp=2");
+    GuardianStage stage(kNiche, 160, "guardian x=96 y=120 hp=2");
     ASSERT_TRUE(stage.guardian);
     stage.Step(Right, 150);
     EXPECT_LT(stage.hero->position.x, 423.0f);
     stage.Step(Left, 150);
-    for (int crack = 0; crack < 2; ++crack) stage.Step(Attack), stage.Step(0, Whip::kSteps + 2);
+    stage.Crack();
+    EXPECT_EQ(stage.HitPointsLeft(), 1);
+    EXPECT_TRUE(stage.GateBars());
+    EXPECT_TRUE(stage.record.takenForGood.empty());
+    stage.Crack();
+    EXPECT_EQ(stage.HitPointsLeft(), 0);
     EXPECT_EQ(stage.record.takenForGood, std::set<size_t>{7});
     stage.Step(Right, 200);
+    EXPECT_FALSE(stage.GateBars());
     EXPECT_GT(stage.hero->position.x, 456.0f);
 }
 
@@ -88,18 +119,44 @@
     ASSERT_TRUE(window.Open());
     std::string error;
     ASSERT_TRUE(EnterDataDir(BuiltDataDir(), error)) << error;
-    GuardianStage stage({"....................", "..#..#..............", "..#..#..............", "..#..#..............",
-                         "..#..#..............", "####################"},
-                        160, "guardian x=96 y=120 hp=2");
+    GuardianStage stage(kNiche, 160, "guardian x=96 y=120 hp=2");
     ASSERT_TRUE(stage.guardian);
     stage.Step(Left, 150);
-    stage.Step(Attack), stage.Step(0, Whip::kSteps + 2);
+    stage.Crack();
+    ASSERT_EQ(stage.HitPointsLeft(), 1);
     ClearScreen();
     stage.entities.Draw();
     ExpectPixels(window, {{109, 20, Color::FromBytes(0x16, 0x0E, 0x1A, 0xFF)},
                           {159, 20, Color::FromBytes(0xC8, 0x34, 0x3C, 0xFF)},
                           {160, 20, Color::FromBytes(0x3A, 0x14, 0x18, 0xFF)},
                           {209, 20, Color::FromBytes(0x3A, 0x14, 0x18, 0xFF)}});
+}
+
+// Its marker's `hp` is what it has to lose, at most one a crack, and the exit
+// stays barred while any is left.
+TEST(Guardian, ItLosesOneHitPointAtATimeAndBarsTheExitWhileAnyIsLeft) {
+    for (const int32_t hp : {1, 3}) {
+        SCOPED_TRACE("hp=" + std::to_string(hp));
+        GuardianStage stage(kNiche, 160, "guardian x=96 y=120 hp=" + std::to_string(hp));
+        ASSERT_TRUE(stage.guardian);
+        stage.Step(Left, 150);
+        EXPECT_EQ(stage.HitPointsLeft(), hp);
+        // A crack may miss it in a leap, and a bone may knock the hero away:
+        // he walks back to the niche and tries again.
+        for (int tries = 0; tries < 40 && stage.HitPointsLeft() > 0; ++tries) {
+            const int32_t before = stage.HitPointsLeft();
+            EXPECT_TRUE(stage.GateBars());
+            EXPECT_TRUE(stage.record.takenForGood.empty());
+            stage.Step(Left, 10);
+            stage.Crack();
+            EXPECT_GE(stage.HitPointsLeft(), before - 1);
+        }
+        EXPECT_EQ(stage.HitPointsLeft(), 0);
+        EXPECT_EQ(stage.record.takenForGood, std::set<size_t>{7});
+        for (int i = 0; i < 600 && stage.hero->position.x <= 456.0f; ++i) stage.Step(Right);
+        EXPECT_GT(stage.hero->position.x, 456.0f);
+        EXPECT_FALSE(stage.GateBars());
+    }
 }
 
 // It sleeps in place while the hero is 240 px away, and 120 px above it on
@@ -114,6 +171,7 @@
     stage.Step(0, 300);
     stage.Step(Left, 25);
     EXPECT_FALSE(stage.guardian->Awake());
+    EXPECT_TRUE(stage.GateBars());  // the exit is closed before the fight
     EXPECT_EQ(stage.guardian->CurrentMove(), Guardian::Move::Rest);
     EXPECT_FLOAT_EQ(stage.guardian->position.x, 60.0f);
     EXPECT_EQ(stage.entities.Entities().size(), 4u);  // level, hero, guardian and gate: no bones
